In the receivables reports, changing the city list throws away the district choices already made. Someone who ticks a city, picks several of its districts and then ticks a second city finds every district unticked, and the report silently widens to whole cities.

District ticks should survive a change in the cities, as long as the district is still listed. If every listed district was ticked, the new list should come up fully ticked as well. Reports run afterwards then filter by the kept ticks. Calling MontaBairros() directly should still give an unticked list.

The address filter has two lists, cities in `clbCidade` and districts in `clbBairro`. Whenever the city list emits `alterada`, the handler calls `MontaBairros()`, which stores the ticked cities in `Cidades` and calls `clbBairro->Monta()`. The contract of `Monta()` on a `TListaFiltro` is to rebuild the list from its query with every item unticked. Nothing in the handler reads the district ticks beforehand, so they are gone after any city click.

The loss reaches the printed report. `Condicoes()` takes the districts from the live selection, and `CondicaoIn` writes nothing for an empty id list. Once the ticks are gone, the district condition disappears too, and the report covers whole cities. The only sign is a list that has quietly gone blank, often scrolled away from where the user was working.

Take city 3 with districts 31 and 32, and city 5 with district 51. The user ticks city 3, then district 32, so the conditions are city IN (3) and district IN (32). The user then ticks city 5. Under the present lines `Cidades` becomes "3, 5", the district list shows 31, 32 and 51 unticked, and the only condition left is city IN (3, 5). Under the new lines 32 comes back ticked, and the conditions are city IN (3, 5) and district IN (32).

That example has a consequence I want to be open about. The two conditions are joined by AND, so with 32 ticked city 5 contributes no rows until one of its own districts is ticked. The same already happens today when the user ticks both cities first and the district last. In this example the result therefore depends on what is ticked and no longer on whether city 5 or district 32 was clicked first. I leave the meaning of `Condicoes()` alone and spell this out in its comment, because kept ticks make the situation more common.

The selection has to be read before the rebuild and put back after it. `TSelecaoFiltro` already carries what I need: the ticked ids, and `Todos`, which is true when every item is ticked or none is. Together with `Vazia()` this separates three cases, so I need no type of my own. With nothing ticked, the restoring step returns at once and the user sees what they see today.

A selection that covers the whole list needs its own treatment. Suppose city 3 is ticked together with both its districts, and the user adds city 5. Restoring only 31 and 32 would shut city 5 out, although the user had restricted nothing. The present lines give both cities in full here, and that result is right. So when everything was ticked, the new list is ticked in full and 51 is included. The "Marca / Desmarca Todos" box is set to match.

This rule also applies when the list holds a single district and that one is ticked. Adding another city then ticks all of the new city's districts. I considered looking at the state of the box instead, to tell a click on it from ticks made one by one. The filter itself treats a complete selection as "all", however, and following `Todos` keeps the report as wide as it is today in that case.

For a partial selection I have to find each remembered id in the new list. The role under which the list stores an item's key belongs to `TListaFiltro`, and I would rather not depend on it from here. `Chaves()` is public and returns the ids the list holds, and it should follow the rows, since it reads the same widget. That ordering still has to be checked, and a test should cover it. A hash from key to row then makes each lookup direct, which helps because the list shows the districts of every city when no city is ticked.

`Chaves()` leaves out the generic item 0. The district list sets no generic item, so keys and rows normally match one to one. If a district ever had key 0, the positions after it would shift and the wrong item would be ticked. I compare the number of keys with the number of rows and restore nothing when they differ. A blank list is then the worst outcome, which is better than a tick on a district nobody chose.

Districts that the new list no longer holds are simply not found and are dropped. If city 3 is unticked while city 5 stays, 32 leaves the list and its tick goes with it. Keeping such ids in the background, to return if city 3 is ticked again, would need state that the user cannot see. An old choice could then come back long after the user has moved on, so I keep only what was ticked immediately before the change.

Restoring ticks changes items in code, and the list may answer that by emitting `alterada`, a signal meant for the user's own ticks. I block signals on the `TListaFiltro` while the ticks go back. The block covers only that object, so the inner `QListWidget` and the check box still signal normally and the list can keep its own state in order. Anything listening to the district list hears no more than it does during a rebuild today.

The restoring belongs in the handler and not in `MontaBairros()`. The report forms call that function themselves, probably when they fill the panel, and there an unticked list is the right start. Keeping ticks inside it would change what those calls give. In the handler, the behaviour is tied to the one event that loses the ticks. `MontaBairros()` gets a comment saying so, so that nobody later moves the restoring into it.

Error handling keeps its shape. Reading the selection and restoring it sit inside the existing `try`, so anything thrown still goes to `TfrmSimples::TrataExcecao` and does not leave the slot. If the rebuild itself throws, the restoring step does not run, and the list stays as `Monta()` left it. I do not try to repair that state here, since the user is told of the error and can click again.

A test should tick city 3 and district 32, tick city 5, and expect the district selection to hold only 32. Unticking city 3 should then leave no district ticked. Another case should tick both districts of city 3, add city 5, and expect 31, 32 and 51 ticked. A further one should call `MontaBairros()` directly with a district ticked and expect an unticked list. It is also worth counting `alterada` from the district list across a city change and expecting none.

@@ -4,8 +4,10 @@
  * fragments work together through fixed aliases: E is the address that JuntaEnderecoCliente()
  * joins, while P, L and R have to be joined by the calling statement. In the address filter, a
  * change in the city list updates `Cidades` first and then rebuilds the districts, because the
- * district query reads that string. Tabela() walks the query once, and the caller's calculation
- * runs on the row being copied.
+ * district query reads that string. The rebuild itself unticks every district, so the handler of
+ * the city list reads the ticks before it and puts them back after it, for the districts that are
+ * still listed. Tabela() walks the query once, and the caller's calculation runs on the row being
+ * copied.
  */
 #include "ContasReceber.h"
 #include "core/FiltroRelatorio.h"
@@ -14,6 +16,9 @@
 #include "database/SqlPessoa.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,44 @@
         out << p.trimmed().toInt();
     return out;
 }
+
+namespace {
+
+// The row of each key of the list. Chaves() leaves out the generic item 0, so a key's position is
+// its row only when there are as many keys as rows. When the counts differ the result is empty,
+// because a shifted position would point at another item.
+QHash<int, int> LinhasPorChave(const TListaFiltro& lista) {
+    QHash<int, int> linhas;
+    const QList<int> chaves = lista.Chaves();
+    if (chaves.size() != lista.clb->count()) return linhas;
+    linhas.reserve(chaves.size());
+    for (int i = 0; i < chaves.size(); ++i) linhas.insert(chaves[i], i);
+    return linhas;
+}
+
+// Puts the ticks of `antes` back on a list that was just rebuilt. Keys that the list no longer
+// holds are dropped.
+void RepoeMarcas(TListaFiltro& lista, const TSelecaoFiltro& antes) {
+    if (antes.Vazia()) return;
+    // `alterada` announces what the user ticks, and these ticks are not new. Only the signals of
+    // the list itself are blocked: its inner controls still talk to it.
+    const QSignalBlocker semAviso(&lista);
+    // Todos is also true with nothing ticked, but that case has already returned. A selection
+    // that covered the whole old list covers the whole new one, so that a city just ticked is
+    // not shut out by the districts of the others.
+    if (antes.Todos) {
+        lista.MarcaTodos(true);
+        lista.chkTodos->setChecked(true);
+        return;
+    }
+    const QHash<int, int> linhas = LinhasPorChave(lista);
+    for (const int id : antes.Ids) {
+        const auto it = linhas.constFind(id);
+        if (it != linhas.constEnd()) lista.clb->item(it.value())->setCheckState(Qt::Checked);
+    }
+}
+
+} // namespace
 
 TFiltroEndereco::TFiltroEndereco(TFiltroRelatorio& filtro, QWidget* parent) : QObject(parent) {
     clbCidade = filtro.CriaLista(
@@ -58,7 +101,11 @@
     connect(clbCidade, &TListaFiltro::alterada, this, [this] {
         // Errors of a reload reach the application's handler like any handler's.
         try {
+            // The selection is a copy, read while the old list still stands: the rebuild below
+            // starts with every district unticked.
+            const TSelecaoFiltro antes = clbBairro->Selecao();
             MontaBairros();
+            RepoeMarcas(*clbBairro, antes);
         } catch (const std::exception& e) {
             // Qt does not support an exception leaving a slot, so it has to be caught inside the
             // lambda.
@@ -67,13 +114,18 @@
     });
 }
 
+// A plain fill, after which no district is ticked: this is what a form gets when it calls the
+// function itself. Keeping the ticks is left to the handler of the city list, the one place where
+// the user has a selection to lose.
 void TFiltroEndereco::MontaBairros() {
     Cidades = clbCidade->Selecao().IdLista();
     clbBairro->Monta();
 }
 
 // Cities come from the stored string and districts from the live selection. The two conditions are
-// joined by AND, so a ticked district counts only within the ticked cities.
+// joined by AND, so a ticked district counts only within the ticked cities. For the same reason,
+// once some district is ticked, a ticked city without a ticked district of its own gives no rows.
+// District ticks outlive a change of the cities, so this also holds for a city ticked later.
 QString TFiltroEndereco::Condicoes() const {
     return TFiltroRelatorio::CondicaoIn(sqlpessoa::Endereco(u"E"_s, u"idCidade"_s),
                                         Chaves(Cidades)) +
